In the advanced search dialog, each file type has to be ticked on its own. Someone who wants every type of the open category must click each of its boxes, although a whole category is a natural thing to search for.

Give each tab that has type boxes a "全选" choice. It should tick all of that tab's types with one click and clear them with another, and it should agree with the boxes when they are ticked one by one. It should start clear whenever a tab is opened and be absent from the free text tab. The search should receive the same extensions as if each box had been ticked by hand.

The constructor creates one QCheckBox per entry of extensions, hides it, stores it in extBoxes and adds it to stripLayout. No box acts on the others, so choosing a whole category costs one click per extension. showCategory also unchecks every box on each switch, so the clicks are needed again after another tab has been opened. The tabs already group the types by category, yet the strip offers no way to say "all of these".

The smallest addition that fits is one more checkbox, "全选", at the start of the same strip. I considered making a second click on the tab button mean "select all", but that click already has an effect: showCategory runs and unchecks the boxes. Giving it a second meaning would be hard to discover and would change what it does today. A labelled box next to the boxes it controls explains itself.

The new box must not go into extBoxes or extensions. The comment at the top of the file says that showCategory and chosenExtensions rely on those containers matching, and an entry called "全选" would be treated as a file extension. I therefore keep it as a plain child of the strip. The header is outside this change, so there is no new member for it. It gets an object name, kAllBoxName, and showCategory finds it through customExtEdit->parentWidget(), which is the strip.

Both directions need the set of boxes on the open tab. I take it from the boxes themselves, as those in extBoxes that are not hidden. The test has to be isHidden rather than isVisible, because isVisible is false for every child until the dialog is on screen. Code that drives the boxes before the dialog is shown would then find an empty set. isHidden reflects only the explicit hide and show calls that the strip already makes.

From "全选" to the boxes I connect clicked, not toggled. clicked fires only when the user operates the box, by mouse or keyboard, or when click() is called. Setting its state from code therefore does not write back to the extension boxes. From the boxes to "全选" I connect toggled, because a box changed by setChecked should count just as much as one the user clicked. No signal blocking is needed with this pairing.

Take a tab whose extensions are zip and rar. Today, selecting both takes two clicks. With the new box, one click passes true to the handler, which walks the boxes in the key order of the map. Checking rar emits toggled while zip is still clear, so "全选" briefly goes back to unchecked. Checking zip then makes allChecked true and "全选" is checked again. The handler holds the clicked state in its own parameter, so the intermediate value does not disturb the loop, and nothing is repainted in between.

Now suppose only zip is ticked by hand. Today that is just one checked box, and it stays so: "全选" remains clear because rar is not checked. Clicking "全选" next ticks rar and leaves zip as it is. Unticking rar afterwards clears "全选" and keeps zip. I prefer a plain two-state box over a partially checked one. Once a QCheckBox is tristate, a user's click cycles through the partial state as well, and that has no sensible meaning as a command here.

Switching tabs needs care. showCategory unchecks each box before changing its visibility, so toggled can fire while some boxes of the old tab and some of the new one are shown. I do not want the final state to depend on that order, so after the loop showCategory explicitly clears "全选" and then sets its visibility from whether shown has any entries. On the tab with the free text field, shown is empty and the box disappears, since there is nothing for it to tick. allChecked also returns false for an empty list, because std::all_of alone would return true if code changed a hidden box while that tab is open.

The result handed to the search needs no new handling. The header describes chosenExtensions as returning the checked extensions followed by the typed ones, and "全选" only checks ordinary boxes. The caller's map therefore gets a normal extension list, with no special value for a whole category, and searchForm, which the company document page calls, has nothing new to interpret.

A test should click "全选" on a tab and expect every box of that tab to be checked and boxes of other tabs to stay clear, then click it again and expect all of them clear. It should also tick the boxes one by one and see "全选" follow after the last one, then untick one and see it clear. Finally, it should switch tabs with everything ticked and expect "全选" to be clear, and hidden on the free text tab. The strip's width with the extra box probably suffices, but it is worth checking on screen with the longest extensions.

@@ -4,6 +4,8 @@
  * keyword and writes the choices into the map the caller passed in. The static searchForm later
  * turns that map into request fields. The tab buttons, extensions, extBoxes and customExtEdit are
  * filled together in the constructor, and showCategory and chosenExtensions rely on them matching.
+ * The "全选" box in front of the extension boxes is in none of these lists: it only checks or
+ * unchecks the boxes of the open tab, and chosenExtensions reads those.
  */
 #include "browse/dsearchfulltxt.h"
 
@@ -24,11 +26,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every caption gets this width, so the fields of all rows start at the same x.
 const int kCaptionWidth = 60;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The object name by which showCategory finds the "全选" box in the strip.
+const QString kAllBoxName = QStringLiteral("allExtensions");
+
+// The boxes of the open tab. isHidden is asked rather than isVisible, which is false for every
+// box until the dialog itself is on screen.
+QList<QCheckBox *> shownBoxes(const QMap<QString, QCheckBox *> &boxes)
+{
+    QList<QCheckBox *> shown;
+    for (QCheckBox *box : boxes) {
+        if (!box->isHidden())
+            shown.append(box);
+    }
+    return shown;
+}
+
+// False for an empty list: a tab without boxes has nothing that could be checked.
+bool allChecked(const QList<QCheckBox *> &boxes)
+{
+    return !boxes.isEmpty()
+           && std::all_of(boxes.cbegin(), boxes.cend(),
+                          [](const QCheckBox *box) { return box->isChecked(); });
+}
 
 } // namespace
 
@@ -130,6 +156,17 @@
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(5, 2, 2, 2);
     stripLayout->setSpacing(5);
+    // One click for a whole category. It is connected to clicked, which setChecked does not emit,
+    // so following the boxes below never writes back to them.
+    auto *allBox = new QCheckBox(QStringLiteral("全选"), strip);
+    allBox->setObjectName(kAllBoxName);
+    allBox->hide();
+    stripLayout->addWidget(allBox);
+    connect(allBox, &QCheckBox::clicked, this, [this](bool checked) {
+        const QList<QCheckBox *> boxes = shownBoxes(extBoxes);
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    });
     // One hidden box per extension, all in the same strip; switching tabs only changes which of
     // them are visible.
     for (const QString &extension : qAsConst(extensions)) {
@@ -137,6 +174,10 @@
         box->hide();
         extBoxes.insert(extension, box);
         stripLayout->addWidget(box);
+        // "全选" is checked exactly while every box of the open tab is.
+        connect(box, &QCheckBox::toggled, this, [this, allBox] {
+            allBox->setChecked(allChecked(shownBoxes(extBoxes)));
+        });
     }
     customExtEdit = new QLineEdit(strip);
     customExtEdit->setPlaceholderText(QStringLiteral("请输入文件后缀名，多个值用逗号分开"));
@@ -241,6 +282,11 @@
         it.value()->setChecked(false);
         it.value()->setVisible(shown.contains(it.key()));
     }
+    // "全选" starts clear like the boxes it stands for, and the tab with the free text field has
+    // no boxes to check.
+    auto *allBox = customExtEdit->parentWidget()->findChild<QCheckBox *>(kAllBoxName);
+    allBox->setChecked(false);
+    allBox->setVisible(!shown.isEmpty());
 }
 
 void DSearchFullTxt::selectUser()
